The rotator's status panel can contradict the reading behind it. When the rotator's answer is unreadable or it has just been stopped, the stored position is -1, and the panel can show "-1°" as if that were a real angle. Under mouse control, a job that is not a turn keeps the previous tick's code even when that was "no data" or "disconnected", so the panel can stay on that state although positions arrive again. An unknown position should read "?", and a fresh reading should not inherit a "no data" or "disconnected" code. Ordinary angles and movement codes stay as they are.

Two parts of the status tick build a status that the reading does not support. The tick starts as `scWorking` with the position number and a degree sign as its text, whatever the number is. Later, in the `default` branch of the job switch, the code is replaced by `previous.Code` without looking at what that code means. Both give the user a panel that disagrees with the instrument, so I treat them as one problem.

The text goes wrong because the rotator has two different values for "no position". `kNoRotatorPosition` is -100 and means that nothing has been reported since the reset. `TRotator::kUnknownPosition` is -1 and is what the driver holds after an unreadable reply or a stop. The snapshot timeline also treats any negative rotator position as a reading without a value. However, the latest value is probably handed back as it arrived, so -1 can reach the line that formats the text. The age check does not reliably catch it, because the arrival time it uses belongs to the newest reading that had a value. Just after a stop, that reading can still be within the limit.

The code goes wrong because `default` is meant to keep the movement shown a moment ago when the current job is neither a left turn, a right turn nor a turn to a position. `rjStop` and `rjActionInProgress` are such jobs. The previous code is not always a movement code, though. If the last tick was a gap in the readings, it is `scNoData`, and that code now lands on a tick that has a good position. The next tick receives it as its own previous code, so it persists for as long as such a job lasts and the rotator is still moving. The failure sound is meant to play when the instrument worked before the tick, so a false `scNoData` probably also suppresses the sound at the next real failure.

For the text, the obvious alternative is to return `NoData()` for every negative position. I decide against it because the rotator is answering, and an early return would skip the mouse-control part below. That part is where a stopped worker sends the job back to idle, and a stop is exactly when the position becomes -1. So only the text changes, and the tick carries on as before. I use "?" because the program already shows an unknown azimuth that way in its lists and exports.

For the code, I could drop the carry-over and always report `scWorking` in `default`. That would make the movement image flicker during short transitional jobs, which the carry-over evidently exists to avoid. Instead I carry over only the four codes that belong to mouse control: turning to a position, standing, left and right. For anything else the tick keeps the `scWorking` it was created with. A previous `scWorking` therefore gives the same result as today.

Take position -1 with a recent arrival and mouse control off. At present the tick is `scWorking` with the text "-1°"; afterwards it is `scWorking` with "?". Now take position 135 under mouse control, a moving rotator, job `rjStop` and previous code `scNoData`. At present the tick pairs "135°" with `scNoData`; afterwards it pairs "135°" with `scWorking`. If the previous code is `scRotatorLeft`, both versions give `scRotatorLeft`.

The boundary for the text is zero: 0 is a valid bearing and must still read "0°", so the test is strictly less than zero. I compare with zero rather than with -1 alone because that matches the timeline's own rule for a reading without a value. The two decisions go into small file-local functions, so the class declaration stays untouched.

Tests should pin the texts for positions -1, 0 and 135. They should also check that a stop under mouse control with position -1 still ends in `scRotatorStanding` and an idle job. For the carry-over, a moving rotator with job `rjStop` should be ticked with each possible previous code: `scDisconnected` and `scNoData` must yield `scWorking`, and the four mouse-control codes must come back unchanged.

@@ -1,14 +1,42 @@
 /*
  * Runs the rotator worker under the shared instrument supervisor. The worker's callback copies
  * each new position into the snapshot store, and the status tick reads it back from there, checks
- * its age and, under mouse control, turns the current rotator job into a status code. The settings
- * supply the setup text, the existence flag, the age limit and the mouse-control switch.
+ * its age and, under mouse control, turns the current rotator job into a status code. A stored
+ * reading without a position is shown as unknown, not as an angle. The settings supply the setup
+ * text, the existence flag, the age limit and the mouse-control switch.
  */
 #include "TRotatorSupervisor.h"
 
 #include "TInstrumentSnapshotStore.h"
 #include "instruments/TRotator.h"
 #include "settings/TNastaveni.h"
+
+namespace {
+
+// The status text of a stored position. A negative one is a reading without a value: the reply was
+// unreadable or the rotator was just stopped.
+QString PositionText(int position)
+{
+    if (position < 0)
+        return QStringLiteral("?");
+    return QString::number(position) + QStringLiteral("°");
+}
+
+// The code is one of those that tell, under mouse control, how the rotator moves or that it stands.
+bool IsMouseControlCode(int code)
+{
+    switch (code) {
+    case scRotatorToPosition:
+    case scRotatorStanding:
+    case scRotatorLeft:
+    case scRotatorRight:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TRotatorSupervisor::~TRotatorSupervisor()
 {
@@ -72,7 +100,9 @@
     if (const auto late = Late(FSnapshot.RotatorArrival(), FSettings.RotatorReadingLimitMs))
         return *late;
     // Example: position 135 gives the text "135°" with code scWorking; FailureCheck stays false.
-    TInstrumentTick tick { { scWorking, QString::number(position) + QStringLiteral("°") }, false };
+    // Position -1 gives the text "?" and no early return: after a stop the job must still go back
+    // to idle below.
+    TInstrumentTick tick { { scWorking, PositionText(position) }, false };
     if (!FSettings.MouseRotatorControl)
         return tick;
     // A stopped worker ends any mouse-started job: the job goes back to idle so later ticks do not
@@ -93,8 +123,10 @@
         tick.Status.Code = scRotatorToPosition;
         break;
     default:
-        // Any other job keeps the code shown at the previous tick.
-        tick.Status.Code = previous.Code;
+        // Any other job keeps the mouse-control code shown at the previous tick. A code left by a
+        // gap in the readings is not kept: a reading is here again, so scWorking stands.
+        if (IsMouseControlCode(previous.Code))
+            tick.Status.Code = previous.Code;
         break;
     }
     return tick;
